The note label tests set up their inputs by hand in almost every case, and the copies weaken them. The fixed-do test passes one string from call to call, so when the flat and sharp names of a pitch are the same, a sharp call that writes nothing still passes on the text left by the flat call. The assignments of text mode, key and minor flag are also repeated across the fixture and the tests. Please make each syllable check start from a fresh string, and remove the repeated setup. All existing inputs and expected labels must stay covered.

The functions under test write through a `std::string&` and sometimes write nothing at all, so the content of the string before the call matters. The `label` helper already handles this for `noteLabel`: it starts from "unchanged" and returns the result, so a call that writes nothing is distinguishable from one that writes the right text. The fixed-do test has no such helper for `fixedDoSyllable`. It declares its own `out`, passes it in and compares it afterwards, both in the loop and in the individual cases below the loop.

Inside the loop this is more than repetition. One `out` is declared per note, the flat call fills it, and the sharp call then receives the same string with the flat answer still in it. The white keys have the same syllable in both forms, because `fixedDoSyllable` distinguishes flat and sharp only for the black keys. For those pitch classes the second `EXPECT_EQ` cannot tell a correct sharp call from one that writes nothing.

Take `c` = 0 and `octave` = 0, which gives `n` = 3. At present the flat call writes "Do", the sharp call is expected to write "Do" as well, and `sharp[0]` is "Do". If the sharp call wrote nothing, `out` would still hold "Do" and the check would pass. With a fresh string per call, the same faulty call would return "unchanged" and the comparison with "Do" would fail. With a correct `fixedDoSyllable`, both versions see "Do" twice and pass.

The simplest remedy is a `syllable` helper shaped exactly like `label`: same starting text, same return by value. Calling `out.clear()` between the two calls would also close the hole, but it would keep the call-then-compare pairs and add another line to each of them. Going through `label` with mode 2 is not a good substitute either, because that tests the dispatch in `noteLabel` as well, and the fixed-do test is meant to call `fixedDoSyllable` directly.

The individual cases follow the same pattern. Index 0 must still give "La", and index 1 must give "Te" with flats and "Li" with sharps. The case for -10 currently presets `out` to "kept" and expects it to survive. With the helper, the preset is "unchanged", and the expected value has to change with it. The meaning is the same, since a negative pitch class writes nothing, and the comment that says so stays next to the check.

The loop also has a guard that skips notes above 74. The largest value it can see comes from `c` = 11 and `octave` = 5, which is 3 + 11 + 60 = 74. The condition is therefore never true, and dropping it skips or adds no note. It does tell the reader where the range ends, though, so I keep that fact in the comment on `n`.

The other repetition concerns the globals `NoteTextMode`, `KeySignature` and `KeyIsMinor`. `SetUp` and `TearDown` both write out the resets, and the tests assign the globals one at a time before they ask for a label. I want one function, `selectText`, that takes the mode, the key and the minor flag and sets all three. The key and the minor flag default to 0, because the lyrics and half-step tests only care about the mode. With all three values set together, a case cannot inherit one of them from the case before it.

I considered making these values parameters of `label`. It already takes the flat flag, the note index and the tune note index, so up to three more integers would make the calls hard to read and easy to get wrong. A separate call also works well in the degrees test, where `SCOPED_TRACE` sits between choosing the settings and checking the label. `selectText` is a free function in the anonymous namespace, next to the other helpers, so both the fixture and the test bodies can call it.

There is one small difference in the fixture. `SetUp` currently resets the key and the minor flag but leaves `NoteTextMode` alone, while `TearDown` resets all three. After the change both do the same, so a test also starts in mode 0. Every test that calls `label` picks its mode first, so no expectation depends on this. In the pitch name test, the mode is now passed along with each key, including key 15, where the label must remain "unchanged". `KeyIsMinor` is 0 there either way, because `SetUp` has already cleared it.

The result should pin down exactly what the tests pin down today, plus the white-key sharp calls that can currently slip through. The tables of keys, notes and names need no change, nor do the tune records for the half-step labels. Nothing outside these tests is affected: the new helpers have internal linkage and only call or assign what the music headers already declare, so no further include is needed.

@@ -16,17 +16,23 @@
   return out;
 }
 
+std::string syllable(bool flat, int32_t n) {
+  std::string out = "unchanged";
+  fixedDoSyllable(flat, n, out);
+  return out;
+}
+
+// Sets the globals that choose the text of noteLabel.
+void selectText(int32_t mode, int32_t key = 0, int32_t minor = 0) {
+  NoteTextMode = mode;
+  KeySignature = key;
+  KeyIsMinor = minor;
+}
+
 class NoteLabels : public ::testing::Test {
  protected:
-  void SetUp() override {
-    KeySignature = 0;
-    KeyIsMinor = 0;
-  }
-  void TearDown() override {
-    NoteTextMode = 0;
-    KeySignature = 0;
-    KeyIsMinor = 0;
-  }
+  void SetUp() override { selectText(0); }
+  void TearDown() override { selectText(0); }
 };
 
 TEST_F(NoteLabels, FixedDoSyllablesFollowThePitchClassFromC) {
@@ -34,38 +40,27 @@
   const char* sharp[] = {"Do", "Di", "Re", "Ri", "Mi", "Fa", "Fi", "So", "Si", "La", "Li", "Ti"};
   for (int32_t c = 0; c < 12; ++c) {
     for (int32_t octave = 0; octave < 6; ++octave) {
-      const int32_t n = 3 + c + 12 * octave;  // 3 = C2
-      if (n > 74) continue;
-      std::string out;
-      fixedDoSyllable(true, n, out);
-      EXPECT_EQ(out, flat[c]) << n;
-      fixedDoSyllable(false, n, out);
-      EXPECT_EQ(out, sharp[c]) << n;
+      const int32_t n = 3 + c + 12 * octave;  // from 3 = C2 up to 74, the highest note
+      EXPECT_EQ(syllable(true, n), flat[c]) << n;
+      EXPECT_EQ(syllable(false, n), sharp[c]) << n;
     }
   }
-  std::string out;
-  fixedDoSyllable(false, 0, out);
-  EXPECT_EQ(out, "La");  // A1
-  fixedDoSyllable(true, 1, out);
-  EXPECT_EQ(out, "Te");
-  fixedDoSyllable(false, 1, out);
-  EXPECT_EQ(out, "Li");
-  out = "kept";
-  fixedDoSyllable(false, -10, out);  // a negative pitch class writes nothing
-  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(syllable(false, 0), "La");  // A1
+  EXPECT_EQ(syllable(true, 1), "Te");
+  EXPECT_EQ(syllable(false, 1), "Li");
+  EXPECT_EQ(syllable(false, -10), "unchanged");  // a negative pitch class writes nothing
 }
 
 TEST_F(NoteLabels, LyricsModeWritesErrorAndUnknownModesWriteNothing) {
-  NoteTextMode = 0;
+  selectText(0);
   EXPECT_EQ(label(false, 36), "error!");
-  NoteTextMode = 6;
+  selectText(6);
   EXPECT_EQ(label(false, 36), "unchanged");
-  NoteTextMode = 2;
+  selectText(2);
   EXPECT_EQ(label(true, 4), "Ra");
 }
 
 TEST_F(NoteLabels, PitchNamesAreSpelledForTheKey) {
-  NoteTextMode = 1;
   const struct {
     int32_t key;
     int32_t note;
@@ -76,10 +71,10 @@
       {2, 4, "Db2"},   {2, 11, "Ab2"}, {1, 4, "C#2"},   {0, 27, "C4"},  {4, 6, "Eb2"},   {11, 7, "E2"},
   };
   for (const auto& c : cases) {
-    KeySignature = c.key;
+    selectText(1, c.key);
     EXPECT_EQ(label(false, c.note), c.name) << "key " << c.key << " note " << c.note;
   }
-  KeySignature = 15;
+  selectText(1, 15);
   EXPECT_EQ(label(false, 27), "unchanged");
 }
 
@@ -104,16 +99,14 @@
       {4, 13, 0, false, 36, "unchanged"},  // C flat major counts from 14: A lies below it
   };
   for (const auto& c : cases) {
-    NoteTextMode = c.mode;
-    KeySignature = c.key;
-    KeyIsMinor = c.minor;
+    selectText(c.mode, c.key, c.minor);
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << c.key << " note " << c.note);
     EXPECT_EQ(label(c.flat, c.note), c.text);
   }
 }
 
 TEST_F(NoteLabels, HalfStepChangesMeasureFromTheLastSungNote) {
-  NoteTextMode = 5;
+  selectText(5);
   const struct {
     char letter;
     int32_t pitch;
